Some requests a user makes on a note fail without a word, or do harm. Printing does nothing when the note's document is gone or cannot print. A tag rename does nothing when the rename sheet cannot be made. If the new name is empty or just "#", the tag is renamed to a bare "#" throughout the text.

Show an error with the reason in these cases, and leave the tag as it is when the name is unusable. Spaces around a typed name, or right after its leading "#", should not end up in the tag. Renaming without an editor stays silent.

Three things a user can start from a note end badly here, and in none of them does the user learn why. The `printDocument:` action casts the document to `KLPDocument` and simply falls through when the cast gives null. The tag rename request presents a sheet only when the hook returns one, and otherwise ends in silence. `renamed_tag` has the opposite fault: it accepts whatever was typed and applies it.

The rename is the most serious of the three because it changes the note. The present code puts "#" in front of any name that does not already start with it, and then hands the result to `KLPTagHelper::util_content_rename_tag`. An empty name therefore becomes "#", and a typed "#" is passed on unchanged. Either way the tag loses its name throughout the editor's text. The rename sheet probably blocks some of this input itself, but the sheet comes from a hook, so the controller should not depend on that.

Spaces cause a related problem. The test for the sign looks only at the first character, so " #work" with a leading space does not count as having one and becomes "# #work". In the same way " work" becomes "# work", where the sign is separated from its word. These are typing slips with an obvious meaning, so I want to correct them quietly and keep the error for input that contains no name at all.

I put the interpretation of the typed text in one small file-local function. It trims the input, takes off one leading sign, trims again, and checks that some character is neither "#" nor a space. If so, it returns "#" followed by the text, and otherwise an empty string. With this, "work" and "#work" still give "#work", and " #work" and "# work" now give "#work" too. The inputs "", "   ", "#" and "##" all give the empty result, so the text is not touched.

Only one leading sign is taken off, on purpose. A name such as "##work" is passed on as "##work" today, and it still is, because the remaining "#work" contains real characters and gets one sign back. Spaces inside a name also stay as they were typed. Whether the text engine accepts such names is its own question, and I have no grounds here for forbidding them.

For the messages I distinguish an empty name from one made only of signs and spaces. The first says that the new name is empty, and the second quotes what was typed and says what is missing. Both add that the tag keeps its current name, since a user who has just confirmed a rename needs to know whether anything changed. Quoting the input is safe because it is trimmed and contains nothing but signs and spaces at that point.

All the errors go through `doc_present_error_string`. It presents later on the main queue, as a sheet of the note's window or of the application when there is none. The delay suits the rename, because the rename sheet may still be closing when `renamed_tag` is called. An alert run modally from inside that callback would be a worse choice, since it would block the sheet that is reporting the name. The missing window matters for printing, because a controller whose document is gone has no window to attach a sheet to.

The print action needs two reasons rather than one. If `document()` returns null, the document is no longer open. If it returns a document of another class, the document is there but this action cannot print it. I therefore look the document up once, keep the pointer, and choose the message from it. A `KLPDocument` still receives `printDocument` with the same sender as before.

I do not turn every early return into an error. A controller without an editor is a normal state: package readers create one with a null document, and the interface is documented to do nothing while the hooks install nothing. So the guards for a missing hook, content controller, text view or tag stay silent. A hook that is installed but returns no sheet is different, because the user asked for the sheet in a working editor and it failed. The comment at the head of the file has to state this distinction.

Tests should pin down the rename with an editor present: "", "   ", "#" and "##" leave the text unchanged and present an error, while " #work" and "# work" produce "#work". The existing results for "work" and "#work" should be checked beside them. Other cases worth having are a rename hook that returns null, the print action with no document, and a rename without a text view that presents nothing. Since the error arrives on the main queue, these tests have to let the queue run before they look for it.

@@ -4,7 +4,9 @@
  * finish_init; later one of the two post_interface_initialize methods links the responders and
  * then binds the editor. The window is not stored here but looked up through the document at each
  * use, so it may be null before a window is attached or after it is let go. Requests that need an
- * editor, a text view or a hook do nothing while that is absent.
+ * editor, a text view or a hook do nothing while that is absent. A request of the user that fails
+ * for another reason (no document to print, no rename sheet made, an unusable tag name) is
+ * reported to the user through doc_present_error_string.
  */
 #include "Vardelle/Documents/KLPMacDocumentController.h"
 
@@ -23,6 +25,25 @@
 #include "Vardelle/Documents/KLPDocument.h"
 #include "Vardelle/Documents/KLPMainViewControllerProtocol.h"
 
+#include <algorithm>
+
+namespace {
+
+// The tag name meant by what the user typed: the sign, then the text without the spaces around it.
+// The user may type the name with or without the sign: both "work" and "#work" give "#work".
+// Empty when only signs and spaces were typed, because a bare "#" names no tag.
+QString tag_name_from_input(const QString& input) {
+    QString text = input.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1).trimmed();
+    const bool has_name = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character != QLatin1Char('#') && !character.isSpace();
+    });
+    return has_name ? QStringLiteral("#") + text : QString();
+}
+
+} // namespace
+
 std::shared_ptr<KLPMacDocumentController>
 KLPMacDocumentController::create(const std::shared_ptr<plat::Document>& document) {
     std::shared_ptr<KLPMacDocumentController> controller(new KLPMacDocumentController(document));
@@ -42,9 +63,15 @@
     // document prints through its export controller.
     add_action(QStringLiteral("printDocument:"), [this](plat::UserInterfaceItem* sender) {
         // The document is looked up when the action fires; if it is gone or of another class,
-        // nothing prints.
-        if (const auto note = std::dynamic_pointer_cast<KLPDocument>(document()))
+        // nothing prints and the user is told why.
+        const std::shared_ptr<plat::Document> owner = document();
+        if (const auto note = std::dynamic_pointer_cast<KLPDocument>(owner)) {
             note->printDocument(sender);
+            return;
+        }
+        doc_present_error_string(
+            owner ? QStringLiteral("This note can't be printed because its document doesn't support printing.")
+                  : QStringLiteral("This note can't be printed because its document is no longer open."));
     });
     if (const auto& make = KLPDocumentInterfaceHooks::shared().make_lock_controller)
         m_my_lock_controller = make(self_protocol());
@@ -137,17 +164,32 @@
     const auto self = std::static_pointer_cast<KLPMacDocumentController>(shared_from_this());
     // The hook takes its delegate as a weak pointer, so through it the sheet does not keep the
     // controller alive. The new name comes back later through renamed_tag.
-    if (const std::shared_ptr<plat::ViewController> sheet =
-            make(tag, std::static_pointer_cast<KLPTagRenameViewControllerProtocol>(self)))
-        content->content_presentViewControllerAsSheet(sheet);
+    const std::shared_ptr<plat::ViewController> sheet =
+        make(tag, std::static_pointer_cast<KLPTagRenameViewControllerProtocol>(self));
+    if (!sheet) {
+        doc_present_error_string(
+            QStringLiteral("The tag can't be renamed because the rename sheet couldn't be opened."));
+        return;
+    }
+    content->content_presentViewControllerAsSheet(sheet);
 }
 
 void KLPMacDocumentController::renamed_tag(const std::shared_ptr<KLPTagObject>& tag, const QString& name) {
     const std::shared_ptr<KLPTextViewProtocol> view = doc_text_view();
     if (!view || !tag)
         return;
-    // The user may type the name with or without the sign: both "work" and "#work" give "#work".
-    const QString tag_name = name.startsWith(QLatin1Char('#')) ? name : QStringLiteral("#") + name;
+    const QString tag_name = tag_name_from_input(name);
+    if (tag_name.isEmpty()) {
+        // Refused before the text is touched, so the messages can promise the old name.
+        const QString typed = name.trimmed();
+        doc_present_error_string(
+            typed.isEmpty()
+                ? QStringLiteral("The new tag name is empty. The tag keeps its current name.")
+                : QStringLiteral("\"%1\" can't be used as a tag name because it has no text besides \"#\". "
+                                 "The tag keeps its current name.")
+                      .arg(typed));
+        return;
+    }
     KLPTagHelper::util_content_rename_tag(tag, *view, tag_name);
 }
 
